A RAW file that Exiv2 can open loses what only LibRaw knows about it. If Exiv2 gives no usable aperture, shutter time, ISO, lens model or capture date, that field stays empty, even when LibRaw has read it from the same file. Such a field should show LibRaw's value when LibRaw has a meaningful one, not a zero or a blank text. Values that Exiv2 does supply must stay as they are, and the pixel size must still come from LibRaw as a pair. Without this, photos lack exposure data or a date that we have already read.

For a RAW file, `imageProperties` calls both `ExifProperties::read` and `RawProperties::read`, but it makes little use of the second result. If Exiv2 returns nothing, the LibRaw map is returned whole. If Exiv2 returns a map, only `PixelWidth` and `PixelHeight` are copied over from LibRaw, and everything else in the LibRaw map is dropped. According to its header, `RawProperties` also reports capture time, aperture, shutter time, ISO and lens under `{Exif}`, so those values are read and then thrown away.

The result is odd: a file that Exiv2 opens but describes poorly can end up with less metadata than a file that Exiv2 cannot open at all. The second file gets everything LibRaw knows, while the first gets only LibRaw's pixel size. The cost of the LibRaw read is already paid in both cases, so using its other values needs no further file access.

My first idea is to merge the two property maps, copying a key from LibRaw's `{Exif}` when Exiv2's lacks it. That only catches keys that are missing outright. A key can be present and still give no value, because `PropertyValue` answers only for the expected kind and `captureDate` rejects an impossible date. A map merge would either miss these cases or have to repeat the translation's rules in order to recognise them.

So I combine records instead of maps. Each library's map goes through `ExifReader::metadataFromProperties` on its own, and `combined` then works on two `ImageMetadata` values. An absent field is then exactly a field that the translation could not fill, whatever the reason. `metadataFromProperties` keeps its signature and its code, and only a comment in it grows. That matters because the tests and the fuzz target call it directly with a property map and compare or inspect the result.

Take a RAW file where Exiv2 gives `FNumber` 2.8 and `DateTimeOriginal` "0000:00:00 00:00:00" but no `LensModel`, while LibRaw gives 2.8, "2023:05:14 10:30:00" and the lens "35mm F2". Today the record has aperture 2.8, no capture date and no lens, since the zero date fails `date.isValid()` and LibRaw's `{Exif}` is ignored. With the new code the aperture is still Exiv2's 2.8, the capture date is 14 May 2023 at 10:30:00, read as UTC like any other, and the lens is "35mm F2".

Exiv2 keeps priority for the five exposure fields. I do not judge whether a value it supplies is sensible: if Exiv2 says the aperture is 0, the field is set and stays 0. Changing that would alter results for files that have nothing to do with this gap. The fields I leave out of the fill are orientation, subject area and the Fujifilm settings. The `RawProperties` header does not name them among what it reports, so there is nothing there to take.

The fallback direction needs more care. LibRaw's own structures use zero for a number it does not know, and an unknown lens is probably an empty string. `RawProperties` may already leave such values out, but that still has to be checked, and turning an honest blank into "ISO 0" would be worse than the present state. `fillAbsentNumber` therefore accepts a number only if it is greater than zero, and the lens must contain something other than whitespace. A LibRaw ISO of 0 next to a missing Exiv2 ISO leaves `iso` absent, just as today. The date needs no such guard, because it has already passed `captureDate`.

The pixel size keeps its separate rule, since there LibRaw wins even when Exiv2 has a value. Both members are assigned together whenever LibRaw's record has a width, so the pair still comes from one source. The condition moves from the presence of the key to a width that translates to an integer. The two differ only if LibRaw's map held a width of the wrong kind, in which case Exiv2's pair now stays. I do not expect that from a module that reports plain sizes.

The absent cases become simpler. `translated` passes a missing map through as a missing record, so `imageMetadata` can return whichever record exists when one library fails, and nothing when both do. Pictures that are not RAW return right after the Exiv2 read, so LibRaw is still not consulted for them. `ExifReader::metadata` then only has to hand over the result after its video branch. The comments that say the map combines both sources, or that other properties stay as Exiv2 gave them, must change too. The class comment in the header describes LibRaw's role more narrowly, and it deserves a follow-up of its own.

Because the combining happens behind `metadata`, a test has to go through a file and not through a hand-made map. The useful cases are a RAW fixture without a lens tag in its EXIF, one with a zeroed capture date, and one where both libraries give an aperture and Exiv2's must win. I would also pin down that the width and height still match LibRaw's in each of these. A JPEG without a lens should keep an empty `lensModel`, which shows that the fill stays confined to RAW files.

@@ -1,8 +1,8 @@
 /*
  * Produces one metadata record per file, by two routes. Videos get a capture date only, while
- * pictures are first read into a property map that is then translated field by field. For RAW
- * files that map combines what Exiv2 and LibRaw report. The translation works on the map alone, so
- * it can run without a file.
+ * pictures are first read into a property map that is then translated field by field. A RAW file
+ * is read by both Exiv2 and LibRaw: each map is translated on its own, and the two records are then
+ * combined. The translation works on the map alone, so it can run without a file.
  */
 #include "ExifReader.h"
 
@@ -29,28 +29,59 @@
     const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy:MM:dd"));
     const QTime time = QTime::fromString(text.mid(11), QStringLiteral("HH:mm:ss"));
     // A date of all zeros has the right length but is rejected here, as there is no month zero.
+    // For a RAW file LibRaw's date can then take its place.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     return QDateTime(date, time, Qt::UTC);
 }
 
-std::optional<QVariantMap> imageProperties(const QString& path)
+// Fills a field that has no value yet. LibRaw uses zero for a number it does not know, so only a
+// positive one is taken over.
+template <typename Number>
+void fillAbsentNumber(std::optional<Number>& field, const std::optional<Number>& fallback)
 {
-    std::optional<QVariantMap> properties = ExifProperties::read(path);
+    if (!field && fallback && *fallback > 0)
+        field = fallback;
+}
+
+// The record of a RAW file that both libraries could read: Exiv2's, with LibRaw's pixel size and
+// with LibRaw's exposure data where Exiv2 gave no usable value.
+ImageMetadata combined(ImageMetadata m, const ImageMetadata& raw)
+{
+    // Width and height are replaced together, so the pair never mixes two sources.
+    if (raw.pixelWidth) {
+        m.pixelWidth = raw.pixelWidth;
+        m.pixelHeight = raw.pixelHeight;
+    }
+    fillAbsentNumber(m.aperture, raw.aperture);
+    fillAbsentNumber(m.exposureTime, raw.exposureTime);
+    fillAbsentNumber(m.iso, raw.iso);
+    // A blank lens name says no more than a missing one.
+    if (!m.lensModel && raw.lensModel && !raw.lensModel->trimmed().isEmpty())
+        m.lensModel = raw.lensModel;
+    if (!m.captureDate)
+        m.captureDate = raw.captureDate;
+    return m;
+}
+
+std::optional<ImageMetadata> translated(const std::optional<QVariantMap>& properties)
+{
+    if (!properties)
+        return std::nullopt;
+    return ExifReader::metadataFromProperties(*properties);
+}
+
+std::optional<ImageMetadata> imageMetadata(const QString& path)
+{
+    const std::optional<ImageMetadata> exiv = translated(ExifProperties::read(path));
     if (!MediaExtensions::isRaw(MediaExtensions::upperExtension(path)))
-        return properties;
+        return exiv;
     // A RAW file's pixel size is what LibRaw's full decode yields, and LibRaw also stands in for
     // the RAW kinds Exiv2 cannot read.
-    std::optional<QVariantMap> raw = RawProperties::read(path);
-    if (!properties)
-        return raw;
-    // Width and height are replaced together, so the pair never mixes two sources; all other
-    // properties stay as Exiv2 gave them.
-    if (raw && raw->contains(QStringLiteral("PixelWidth"))) {
-        properties->insert(QStringLiteral("PixelWidth"), raw->value(QStringLiteral("PixelWidth")));
-        properties->insert(QStringLiteral("PixelHeight"), raw->value(QStringLiteral("PixelHeight")));
-    }
-    return properties;
+    const std::optional<ImageMetadata> raw = translated(RawProperties::read(path));
+    if (!exiv || !raw)
+        return exiv ? exiv : raw;
+    return combined(*exiv, *raw);
 }
 
 }
@@ -63,6 +94,7 @@
     m.orientation = PropertyValue::integer(properties.value(QStringLiteral("Orientation")));
 
     // A missing dictionary becomes an empty map, so the lookups below need no check of their own.
+    // A value of the wrong kind leaves its field unset, just as a missing one does.
     const QVariantMap exif = PropertyValue::dictionary(properties.value(QStringLiteral("{Exif}"))).value_or(QVariantMap{});
     m.aperture = PropertyValue::number(exif.value(QStringLiteral("FNumber")));
     m.exposureTime = PropertyValue::number(exif.value(QStringLiteral("ExposureTime")));
@@ -90,8 +122,5 @@
         m.captureDate = VideoCreationDate::read(url);
         return m;
     }
-    const std::optional<QVariantMap> properties = imageProperties(url);
-    if (!properties)
-        return std::nullopt;
-    return metadataFromProperties(*properties);
+    return imageMetadata(url);
 }
